In the receiver list, textOf does too much in one nested loop. It picks the colours, decides whether a receiver has a referral to show, and lays out that receiver's part of the text, so the rule for a missing referral text is hard to pick out. The double square brackets of the colour mark-up are also spelled out separately where the mark-up is written and where setUp turns it into angle brackets, and these must agree. Please make the per-receiver rules readable on their own and define the bracket pair once. The text produced must stay exactly the same.

There are two separate things to untangle here, and both concern how the receiver text is built. The first is the loop in textOf. It sits under an unbraced if (receivers), skips values that are not a LetterReceiverModel, appends the name, works out typed, and then uses typed twice: once in the condition !typed || !r->ReferText.isNull(), and again in the ternary that chooses between the escaped text and the refer_image word. To learn when a receiver gets a second line, I have to read the condition and the ternary together and negate one of them in my head.

The second is the bracket pair. colorHTML writes "[[" and "]]" inside longer literals, and setUp replaces the same two strings with "<" and ">". Nothing ties the two places together. If one spelling changed without the other, setUp would pass the brackets to onTextArea unconverted, and according to the comment in setUp the filler keeps colours only for mark-up it can read as such. The code is correct today, but it relies on two functions agreeing on string literals.

For the brackets I define tagOpen and tagClose once, near the top of the file, with a small tag function that wraps its argument in them. colorHTML then builds its opening and closing tags through tag, and setUp replaces the same two constants. Writing angle brackets directly in colorHTML looks simpler, but it would change a public result: the tests look for colorHTML's output inside the result of textOf and also compare colorHTML directly. The square-bracket form therefore stays, and so does the conversion in setUp.

For the loop I split the work by receiver. referralLine answers the coloured line under a name, or an empty QString when there is none, and entryOf puts the bullet, the name, that line and the trailing blank line together. textOf is left with walking the vector, skipping other values and falling back to refer_no_refer_yet when the result is empty. Both helpers can live in the file's unnamed namespace, because colorHTML is a static member that the tests already call from outside the class. The header needs no change.

The condition in referralLine has to be the exact negation of the present one. Today the line appears when the referral is not typed or when ReferText is not null, so it is absent only when PenTypeKind equals pen_none and ReferText is null. I write that as an early return. The check must remain isNull and not become isEmpty: an empty but non-null ReferText currently produces the refer_text label followed by an empty coloured run, and switching to isEmpty would silently drop that label.

Take a receiver whose ContactName is "A[1]", whose PenTypeKind is pen_none and whose ReferText is null. The present loop appends "• A&#91;1&#93;: ", skips the referral and appends "\n\n". With the helpers, referralLine answers an empty string and entryOf gives "• A&#91;1&#93;: \n\n", which is the same text. If PenTypeKind is anything other than pen_none, both versions put "\n   ", the coloured refer_text label and the coloured refer_image word between the name and the blank line, whatever ReferText holds.

The same check works for colorHTML. For the text "a\rb" and the colour "9900", the present code turns the carriage return into a space and gives [[FONT COLOR="#9900"]]a b[[/FONT]]. With tag, the opening part is the bracket pair around FONT COLOR="#9900" and the closing part is the pair around /FONT, so the string is identical. The name and the typed referral text still go through asText, which turns single square brackets into character references, so they cannot be mistaken for the pair that setUp converts.

The colour digits need a little care. Both colours are formatted with QString::number in base 16 and toUpper, without leading zeros, and the tests depend on short forms such as "66". I move that formatting into hexDigits and do not pad it to six digits. It now runs for each receiver that has a referral line instead of once per call. That costs two tiny conversions next to the Lang::t lookups already made in the same place, so I prefer it to passing two colour strings through the helpers.

The existing expectations on textOf and colorHTML should hold unchanged, and they are the main safeguard for this work. If I were to extend them, I would pin the three states of a typed referral: a null ReferText gives no second line, an empty one gives the label with an empty run, and a filled one gives the label with the escaped text. A drawn referral with a null ReferText is the remaining case, and it must still show the refer_image word.

@@ -12,6 +12,19 @@
 #include "runtime/text/HtmlText.h"
 #include "runtime/text/TextField.h"
 #include "webService/types/LetterReceiverModel.h"
+
+namespace {
+
+// The brackets of our colour mark-up: colorHTML writes them, setUp turns them into the
+// field's angle brackets.
+const QString tagOpen = QStringLiteral("[[");
+const QString tagClose = QStringLiteral("]]");
+
+QString tag(const QString& inner) {
+    return tagOpen + inner + tagClose;
+}
+
+}  // namespace
 
 ReceiverList::ReceiverList() : ReceiverList(rt::Symbol::of<ReceiverList>()) {}
 
@@ -31,7 +44,7 @@
 
 QString ReceiverList::colorHTML(QString text, const QString& color) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return QStringLiteral("[[FONT COLOR=\"#") + color + QStringLiteral("\"]]") + text + QStringLiteral("[[/FONT]]");
+    return tag(QStringLiteral("FONT COLOR=\"#") + color + QStringLiteral("\"")) + text + tag(QStringLiteral("/FONT"));
 }
 
 namespace {
@@ -43,23 +56,34 @@
     return rt::HtmlText::escape(text).replace(QLatin1Char('['), QStringLiteral("&#91;")).replace(QLatin1Char(']'), QStringLiteral("&#93;"));
 }
 
+// A colour as colorHTML takes it: hexadecimal digits without leading zeros.
+QString hexDigits(uint32_t rgb) {
+    return QString::number(rgb, 16).toUpper();
+}
+
+// The line under a receiver's name: the referral text, or a word saying it is drawn. Empty for
+// a typed referral without a text.
+QString referralLine(const LetterReceiverModel& r) {
+    const bool typed = r.PenTypeKind == Constants::pen_none;
+    if (typed && r.ReferText.isNull()) return QString();
+    const QString referral = typed ? asText(r.ReferText) : Lang::t(QStringLiteral("refer_image"));
+    return QStringLiteral("\n   ") +
+           ReceiverList::colorHTML(Lang::t(QStringLiteral("refer_text")), hexDigits(Constants::color_burned_green)) +
+           ReceiverList::colorHTML(referral, hexDigits(Constants::color_burned_blue));
+}
+
+// One receiver's part of the text, with the blank line that ends it.
+QString entryOf(const LetterReceiverModel& r) {
+    return QStringLiteral("• ") + asText(r.ContactName) + QStringLiteral(": ") + referralLine(r) + QStringLiteral("\n\n");
+}
+
 }  // namespace
 
 QString ReceiverList::textOf(const rt::Vector* receivers) {
-    const QString green = QString::number(Constants::color_burned_green, 16).toUpper();
-    const QString blue = QString::number(Constants::color_burned_blue, 16).toUpper();
     QString out;
     if (receivers)
-        for (const rt::Value& v : receivers->items()) {
-            auto* r = v.as<LetterReceiverModel>();
-            if (!r) continue;
-            out += QStringLiteral("• ") + asText(r->ContactName) + QStringLiteral(": ");
-            const bool typed = r->PenTypeKind == Constants::pen_none;
-            if (!typed || !r->ReferText.isNull())
-                out += QStringLiteral("\n   ") + colorHTML(Lang::t(QStringLiteral("refer_text")), green) +
-                       colorHTML(typed ? asText(r->ReferText) : Lang::t(QStringLiteral("refer_image")), blue);
-            out += QStringLiteral("\n\n");
-        }
+        for (const rt::Value& v : receivers->items())
+            if (const auto* r = v.as<LetterReceiverModel>()) out += entryOf(*r);
     return out.isEmpty() ? Lang::t(QStringLiteral("refer_no_refer_yet")) : out;
 }
 
@@ -68,7 +92,7 @@
     // The colour mark-up goes in with angle brackets: the filler keeps the colours only of
     // mark-up it can read as such, and otherwise paints the whole text in the field's colour.
     QString text = textOf(receivers.get());
-    text.replace(QStringLiteral("[["), QStringLiteral("<")).replace(QStringLiteral("]]"), QStringLiteral(">"));
+    text.replace(tagOpen, QStringLiteral("<")).replace(tagClose, QStringLiteral(">"));
     TextPutter::onTextArea(myText.get(), text, true, true, false, 0, false, false, -1, false, 0);
 }
 
